The track finder benchmark reports how many tracks are found per event, but never whether they are the tracks that were generated. A lost track and a false or split one cancel in that count, so a faster but worse search can look like an improvement. The tracker benchmarks should also report how well the found slopes agree with the generated ones: the share of generated tracks recovered, tracks found in excess, events reconstructed without fault, and the typical slope error. The generated events, the timing and the existing figures must not be affected.

The only figure in `runTracker` that speaks of the search result is `tracks/event`, which is the sum of found tracks divided by `state.iterations()`. That is a count and nothing more. It tells me the search did something, but not that it found the lines the generator drew. For a benchmark that people use to judge a change to the search, that is a real gap, because the easiest way to make a track finder faster is to let it find worse tracks.

The count is also easy to fool. If the search loses one track and splits another into two pieces, the two errors cancel and `tracks/event` does not move. If it finds the right number of tracks with badly fitted slopes, nothing shows either. I want figures that separate these cases: tracks recovered, tracks in excess, events that are entirely right, and the size of the slope error.

The information needed for this already exists for a moment and is then thrown away. `addTrack` computes `slope` for the line, uses it to place the hits, and returns nothing. `make` hands back only the hit columns. So the truth has to be carried out of the generator, next to the columns, and kept by `EventPool` for as long as the prepared events live.

I pass a `slopes` vector by reference through `make` and `addTrack`, which is how `addTrack` already receives `hits` and `used`. The alternative is to store the slopes in `Columns`. I decide against that because the pool swaps a `Columns` object in and out for every event, probably inside the timed loop, and a truth column has no business there. A separate `generatedSlopes` list in the pool, indexed by event, leaves `load` and `unload` as they are.

It matters that the generated events do not change, since otherwise timings from before and after could not be compared. `slopes.push_back(slope)` draws nothing from `random`, and the `uniform` calls in the arguments of `addTrack` stay in the same relative positions. The hits for a given seed and track count are therefore the same as today.

On the tracker's side I read the column that `runTracker` already reads through its `slopes` pointer. The tracker describes a track as r = slope * (z - z0), which is the same line that the generator draws, so the two numbers should be directly comparable. I would also like to compare z0, but I would have to check under which name the tracker attaches it, and the slope alone already exposes the errors I care about.

The tolerance needs a reason. The shortest tracks have 20 pads, `zOfPad` puts the pads 4 apart, and each radius is smeared by 0.3. A straight-line fit through such points has a slope uncertainty of about 0.3 / 103, or roughly 0.003, and longer tracks do better. I set `kSlopeTolerance` to 0.01, a little over three times that worst case. A 20-pad track that rises from 12 to 58 has a slope of 46 / 76, about 0.605, so the tolerance is small against the slopes themselves.

With several tracks in an event, a found slope can lie within tolerance of two generated ones, so the pairing has to be one to one. I collect every pair within tolerance, sort the pairs by distance and take them closest first, skipping any pair whose generated or found slope is already used. Sorting both lists and sweeping through them would be shorter, but it pairs by position. With generated slopes 0.200 and 0.215 and one found slope of 0.208, the sweep takes 0.200 at a distance of 0.008, while closest-first takes 0.215 at 0.007. The second choice gives the more sensible error figure.

Closest-first does not guarantee the largest possible number of pairs when slopes crowd together, and a match by slope alone can occasionally be a coincidence. Both effects are limited by the small tolerance, and for a regression figure I accept them. A slope that is not a number fails the `<=` comparison, so it is never matched and counts as a track in excess, which is the right verdict.

Take an event with generated slopes 0.20, -0.25, 0.30 and -0.35, and found slopes 0.201, -0.25, 0.298 and 0.5. Today this adds 4 to the track sum, exactly as a perfect event would. With the comparison, three pairs match, so on this event alone `efficiency` is 0.75 and `unmatched/event` is 1. The event is not clean, and `slope_rms` is the root of 0.000005 / 3, about 0.0013.

A second example is a single generated track of slope 0.15 that the search finds as two pieces with slopes 0.149 and 0.156. Today `tracks/event` rises to 2 for this event, but a lost track in another event hides it again. Under the new figures 0.149 is matched and 0.156 is left over, although it lies within tolerance, because the generated slope is already taken. The efficiency is 1, there is one track in excess, and the event does not count as clean.

The comparison must stay out of the measurement. I run it as a separate round after the timed loop and after `allocations` has been computed, so that its vectors and its sort reach neither the time nor `allocs/event`. It has to come before `quietDelete`, since the found slopes most likely belong to the tracker. The separate round also visits each of the `kEventsPerPool` events exactly once, so the new figures do not depend on how many iterations the benchmark library chooses.

If nothing matches at all, there is no error to average. A `slope_rms` of 0 would then read as a perfect fit, so I report not a number instead, while `efficiency` shows 0 beside it. The other divisions are by the number of events in the pool and by the number of generated tracks, and neither is zero for a benchmark that asks for at least one track.

This program is a benchmark, so I do not make it fail on a poor figure; it reports, and the reader judges. What I would check by hand is that two runs of the same build print identical values for the new counters, that `generated/event` equals the benchmark's track argument, and that `hits/event` and `allocs/event` match a build without the comparison. A check of `SlopeComparison` itself would pin down the pairing with the examples above, the empty list of found slopes, and two found slopes competing for one generated slope.

@@ -1,11 +1,15 @@
 // Track finder on generated events: 1, 4 or 16 straight tracks with a few stray hits, against
-// a floor that reads every hit column once and accumulates per-sector fit sums.
+// a floor that reads every hit column once and accumulates per-sector fit sums. After its timed
+// loop each tracker benchmark compares the slopes found with the generated ones, so that a gain in
+// speed that costs tracks shows up next to the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -23,6 +27,9 @@
 constexpr int kEventsPerPool = 64;
 constexpr int kStrayHits = 3;
 constexpr int kWarmUpRounds = 20;
+// Largest difference between a found slope and the generated slope it is matched with. A fit of the
+// shortest tracks (20 pads) has a slope uncertainty of about 0.003 at the generated resolution.
+constexpr double kSlopeTolerance = 0.01;
 
 double zOfPad(int pad) { return 4.0 * pad - 118.0; }
 
@@ -55,15 +62,17 @@
 public:
     explicit EventGenerator(unsigned seed) : random(seed) {}
 
-    Columns make(int tracks, bool shuffled) {
+    // Makes one event; slopes receives the slope dr/dz of the line behind each of its tracks.
+    Columns make(int tracks, bool shuffled, std::vector<double>& slopes) {
+        slopes.clear();
         std::vector<HitRecord> hits;
         std::array<std::array<bool, kPads>, kSectors> used{};
         if (tracks == 16) {
             // Two tracks per sector, pads 0 to 27 and 32 to 59, at least five pads apart so that the
             // search splits them.
             for (int s = 0; s < kSectors; ++s) {
-                addTrack(hits, used, s, s, uniform(0, 4), uniform(20, 24));
-                addTrack(hits, used, s, s, uniform(32, 36), uniform(20, 24));
+                addTrack(hits, slopes, used, s, s, uniform(0, 4), uniform(20, 24));
+                addTrack(hits, slopes, used, s, s, uniform(32, 36), uniform(20, 24));
             }
         } else {
             for (int t = 0; t < tracks; ++t) {
@@ -71,7 +80,7 @@
                 const int length = uniform(20, 60);
                 const int first = uniform(0, kPads - length);
                 const bool crossing = t % 2 == 0;
-                addTrack(hits, used, sector, crossing ? sector + 1 : sector, first, length);
+                addTrack(hits, slopes, used, sector, crossing ? sector + 1 : sector, first, length);
             }
         }
         for (int i = 0; i < kStrayHits; ++i) {
@@ -106,8 +115,9 @@
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     double real(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
 
-    void addTrack(std::vector<HitRecord>& hits, std::array<std::array<bool, kPads>, kSectors>& used,
-                  int sector, int secondSector, int firstPad, int length) {
+    void addTrack(std::vector<HitRecord>& hits, std::vector<double>& slopes,
+                  std::array<std::array<bool, kPads>, kSectors>& used, int sector, int secondSector,
+                  int firstPad, int length) {
         const int lastPad = std::min(firstPad + length - 1, kPads - 1);
         const double rInner = real(12.0, 22.0);
         const double rOuter = real(40.0, 58.0);
@@ -115,6 +125,7 @@
         const double zFirst = zOfPad(firstPad);
         const double zLast = zOfPad(lastPad);
         const double slope = (rising ? rOuter - rInner : rInner - rOuter) / (zLast - zFirst);
+        slopes.push_back(slope);
         const double rFirst = rising ? rInner : rOuter;
         std::normal_distribution<double> resolution(0.0, 0.3);
         const int switchPad = (firstPad + lastPad) / 2;
@@ -137,7 +148,11 @@
 public:
     EventPool(int tracks, bool shuffled) {
         EventGenerator generator(20240611u + static_cast<unsigned>(tracks));
-        for (int i = 0; i < kEventsPerPool; ++i) prepared.push_back(generator.make(tracks, shuffled));
+        generatedSlopes.resize(kEventsPerPool);
+        for (int i = 0; i < kEventsPerPool; ++i) {
+            std::vector<double>& slopes = generatedSlopes[static_cast<std::size_t>(i)];
+            prepared.push_back(generator.make(tracks, shuffled, slopes));
+        }
         event["Sector"] = FlowProperty(PF_VSHORT, FlowBinning(), &live.sector);
         event["Pad"] = FlowProperty(PF_VSHORT, FlowBinning(), &live.pad);
         event["r"] = FlowProperty(PF_VDOUBLE, FlowBinning(0.0, 70.0, 140), &live.r);
@@ -149,9 +164,12 @@
     }
     void unload(int i) { live.swap(prepared[static_cast<std::size_t>(i)]); }
     const Columns& columns() const { return live; }
+    // The slopes of the lines that event i was generated from, whether it is loaded or not.
+    const std::vector<double>& slopes(int i) const { return generatedSlopes[static_cast<std::size_t>(i)]; }
 
 private:
     std::vector<Columns> prepared;
+    std::vector<std::vector<double>> generatedSlopes;  // per prepared event
     Columns live;
     FlowEvent event;
 };
@@ -181,6 +199,77 @@
     state.counters["time/hit"] =
         benchmark::Counter(hits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/event"] = static_cast<double>(allocations) / events;
+}
+
+// How the slopes that the tracker finds compare with the generated ones, summed over events.
+struct SlopeComparison {
+    int events = 0;
+    int cleanEvents = 0;  // every generated slope matched and no other slope found
+    int generated = 0;
+    int found = 0;
+    int matched = 0;
+    double squaredError = 0.0;  // over the matched pairs
+
+    // Matches the slopes of one event one to one, closest pairs first, within kSlopeTolerance.
+    // A found slope that is not a number stays unmatched.
+    void add(const std::vector<double>& generatedSlopes, const std::vector<double>& foundSlopes) {
+        struct Pair {
+            double distance;
+            std::size_t generatedIndex;
+            std::size_t foundIndex;
+        };
+        std::vector<Pair> pairs;
+        for (std::size_t g = 0; g < generatedSlopes.size(); ++g) {
+            for (std::size_t f = 0; f < foundSlopes.size(); ++f) {
+                const double distance = std::fabs(foundSlopes[f] - generatedSlopes[g]);
+                if (distance <= kSlopeTolerance) pairs.push_back({distance, g, f});
+            }
+        }
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+
+        std::vector<bool> generatedTaken(generatedSlopes.size(), false);
+        std::vector<bool> foundTaken(foundSlopes.size(), false);
+        std::size_t matchedHere = 0;
+        for (const Pair& pair : pairs) {
+            if (generatedTaken[pair.generatedIndex] || foundTaken[pair.foundIndex]) continue;
+            generatedTaken[pair.generatedIndex] = true;
+            foundTaken[pair.foundIndex] = true;
+            squaredError += pair.distance * pair.distance;
+            ++matchedHere;
+        }
+
+        ++events;
+        generated += static_cast<int>(generatedSlopes.size());
+        found += static_cast<int>(foundSlopes.size());
+        matched += static_cast<int>(matchedHere);
+        if (matchedHere == generatedSlopes.size() && matchedHere == foundSlopes.size()) ++cleanEvents;
+    }
+};
+
+// One untimed round over the pool, so that every event counts once however many iterations the
+// timed loop ran. found is the slope column that the tracker attached to the pool's event.
+SlopeComparison compareSlopes(ZephorTracker& tracker, EventPool& pool, const std::vector<double>& found) {
+    SlopeComparison comparison;
+    for (int i = 0; i < kEventsPerPool; ++i) {
+        tracker.track(pool.load(i));
+        comparison.add(pool.slopes(i), found);
+        pool.unload(i);
+    }
+    return comparison;
+}
+
+void setSlopeCounters(benchmark::State& state, const SlopeComparison& comparison) {
+    const double events = static_cast<double>(comparison.events);
+    const double matched = static_cast<double>(comparison.matched);
+    state.counters["generated/event"] = comparison.generated / events;
+    state.counters["efficiency"] = matched / comparison.generated;
+    state.counters["unmatched/event"] = (comparison.found - comparison.matched) / events;
+    state.counters["clean_events"] = comparison.cleanEvents / events;
+    // Without a match there is no error to average, and 0 would read as a perfect fit.
+    state.counters["slope_rms"] = comparison.matched > 0
+                                      ? std::sqrt(comparison.squaredError / matched)
+                                      : std::numeric_limits<double>::quiet_NaN();
 }
 
 void runTracker(benchmark::State& state, bool shuffled) {
@@ -212,6 +301,8 @@
     const std::uint64_t allocations = allocation_counter::count() - allocationsBefore;
     setCounters(state, hits, allocations);
     state.counters["tracks/event"] = tracks / static_cast<double>(state.iterations());
+    // After the allocations are counted, and while the tracker still holds its slope column.
+    setSlopeCounters(state, compareSlopes(*tracker, pool, *slopes));
     quietDelete(tracker);
 }
 
